When a page cannot be stored and the user chooses to write its text to a file, the file dialog suggests a path that may not be safe to accept. If the directory already has a file with the page's name, the dialog suggests that very file, so accepting it puts the older text at risk. A very long page name gives a file name that the file system refuses. The suggestion should name a file that does not exist yet, and long names should be shortened. Names of up to 200 UTF-8 bytes that are still free should be suggested as before.

The file dialog appears at a bad moment: the page's normal save has just failed, and the user wants the typed text out of the program before the window closes. Many users will simply accept the path that the dialog starts with. That path therefore has to be usable as it stands, and today `suggestedPath` does not ensure this.

The cause is in its last statement, which joins the directory, the name and ".rtf" and returns the result. It does not check whether such a file exists, and it does not consider how long the name is. The only special case just before it is an empty name, which falls back to the page id.

The existing file is the worse of the two problems. Page names are not ids, so two pages can probably share one. Suppose the documents directory is full of ordinary files and two pages called "Notes" both fail to save at exit. The first one is written to Notes.rtf, and the present code then suggests Notes.rtf for the second one as well. The real dialog probably asks before overwriting, but a user who confirms out of habit loses the text rescued a minute earlier, because `KvAtomicFile` renames the new content over the destination.

With the new code the second page gets "Notes (2).rtf", and a third gets "Notes (3).rtf". The counter starts at 2 because the file without a number counts as the first. The loop needs no upper bound, since a directory holds a finite number of files and each round tries a different name. I build the numbered name by concatenation rather than with chained `arg` calls, because a page name may itself contain "%1" or "%2" and would then be mangled.

For the existence check, `QFileInfo::exists` alone is not enough: it follows symbolic links, so a link whose target is gone counts as missing. Writing there would replace the link. `isTaken` therefore also asks `isSymLink`. A directory with the same name counts as taken too, which is right, since a file cannot be written over it.

The length problem is a matter of bytes, not characters. Common Linux file systems accept 255 bytes per name. A page name of 130 "ä" characters takes 260 bytes in UTF-8, and with ".rtf" the present suggestion has 264, so a write to it must fail. Worse, the same suggestion is computed the next time the dialog opens, so accepting it can never succeed. The new code cuts this name to 100 "ä", which is 200 bytes, and the whole file name has 204.

I choose 200 as the limit rather than 251, which would be the arithmetic maximum beside ".rtf". The number in parentheses needs a few bytes, and `KvAtomicFile` first writes a temporary file in the destination's directory, whose name is probably derived from the destination's and somewhat longer. The price is that a name between 201 and 251 bytes, which may work today, is now suggested in a shorter form. That is acceptable because it is only a starting point that the user can change in the dialog.

The cut must not fall inside a character. `QString` holds UTF-16, so a character outside the basic plane occupies two units, and `shortened` advances over such a pair in one step. For example, 199 letters "a" followed by an emoji make 203 bytes; the emoji does not fit, and the result is the 199 letters. A space left at the end of the cut is trimmed. Shortening can also make two different long names equal, which is another reason to handle both problems together: the numbering then separates them.

Another way would be to refuse an existing path after the dialog has returned it. I decide against that, because a user who deliberately picks an old file must still be able to replace it, and a refusal would need a message text of its own. Changing only the suggestion leaves the user's choice alone. The suggestion is computed for each dialog, so after a cancelled dialog the directory is looked at again, and I note that at the call because it is now significant. The description at the top of the file should mention the starting name as well.

A test can point the documents directory into a temporary directory through `KvSysEnv::Override` and install a prompter that records the start path passed to `ChooseSaveFile`. It should pin down that "Notes" gives Notes.rtf in an empty directory, "Notes (2).rtf" when that file exists, and "Notes (3).rtf" when both exist. It should also cover a dangling link, a name of exactly 200 bytes that stays whole, the 130 "ä" example, and the emoji at the boundary. A name containing "%1" together with an existing file guards the concatenation.

@@ -3,6 +3,8 @@
  * what to do with the text or, without a user, hands it to the keep callback. The loop repeats the
  * save on Retry, after a cancelled file dialog and after a failed file write, so it ends only with
  * one of the four outcomes. WriteText saves the editor's RTF atomically to a chosen path.
+ * The file dialog starts with a name made from the page's: short enough for the file system and
+ * not taken by another file, so that accepting it neither fails for its length nor replaces a text.
  */
 #include "model/kvpagerescue.h"
 
@@ -16,6 +18,7 @@
 #include "richtext/texrichdocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +31,37 @@
     Cancel = 3
 };
 
+// The longest name to suggest, in bytes of UTF-8. File systems commonly take 255 bytes; the
+// difference leaves room for a number, the extension and the name of the temporary file that
+// KvAtomicFile writes in the same directory.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The beginning of name that fits into MaxNameBytes; a surrogate pair is never split.
+QString shortened(const QString& name)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > MaxNameBytes)
+            return name.left(end).trimmed();
+        end += units;
+    }
+    return name;
+}
+
+// Whether something has that path already. exists() follows links, so a link without a
+// target is asked for separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path the file dialog starts with: a file that does not exist yet.
 QString suggestedPath(const KvPage& page)
 {
     // The documents directory is preferred, with the home directory as fallback.
@@ -44,7 +78,14 @@
     // Trimmed first, so a name of spaces falls back to the page id.
     if (name.isEmpty())
         name = page.Id();
-    return QDir(dir).filePath(name + u".rtf"_qs);
+    name = shortened(name);
+    const QDir target(dir);
+    QString path = target.filePath(name + u".rtf"_qs);
+    // Pages may share a name, and an earlier rescue may have left its file here: a taken
+    // "Notes.rtf" gives "Notes (2).rtf". Not with arg(), since the name may contain "%1".
+    for (int n = 2; isTaken(path); ++n)
+        path = target.filePath(name + u" ("_qs + QString::number(n) + u").rtf"_qs);
+    return path;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, KvAtomicFile::Access access,
@@ -106,6 +147,8 @@
         case Retry:
             continue;
         case ToFile: {
+            // The suggestion is made anew for each dialog, so that it also avoids a file that
+            // appeared since the last one. The user may still pick an existing file.
             const QString path = KvPrompter::Current().ChooseSaveFile(
                 KvTexts::Text(5954), suggestedPath(page), KvTexts::Text(5955));
             if (path.isEmpty())
